Every loader takes the package as a separate argument, so a path from a data row is searched in whatever package the calling code hard-wires, usually "DefaultPackage". An icon atlas that lives in another package cannot be reached from its row. Let a path carry its own package in the form "Package:location", for single assets, sprites and lists, direct and async alike. That package is then searched instead of the bundle argument. If no package of that name exists, the path is used as it is today. The missing-asset warning should name such a path once, without the unused bundle in front.

Today the package and the path are separate inputs, and nothing connects them. LoadKinds calls Find(bundle) and passes path unchanged to package->Load. LoadKindsAsync, both sub-asset loaders and both list loaders follow the same pattern. The path therefore has no say in which package is searched, even when whoever wrote the path knows better than the code that passes it on.

This matters because many paths come from data. Several views call LoadAtlasSprite with the literal "DefaultPackage" and an atlas path taken from a row. If such an atlas moves to another package, changing the row is not enough, because the literal in the view has to change too. A view that shows icons from two packages would need a rule of its own for choosing between them.

The notation suggests itself, because LogMissing already prints an asset as "{}:{}", bundle first and then path. If the loaders accept the same form, a location can be copied from a warning into a row and mean the same thing. A new bundle parameter or a second set of loaders would not help a path that arrives as a single string, and it would need new declarations for callers to adopt.

The risk is a path that contains a colon for some other reason. I treat the text before the first colon as a package name only when AssetPackages::HasPackage confirms it. Otherwise the path stays whole and goes to the bundle argument, as it does now. That check only asks a question, so probing a prefix that is no package should not write an error line. Find already relies on HasPackage in the same way before it calls FindPackage.

One narrow case does change: a location that itself contains a colon and begins with the name of an existing package. It is now read as a qualified path. I accept this, because package locations are file-like keys and probably never contain a colon, though the key rules are worth checking. Looking in the bundle first and then in the named package would avoid the case, but the package used would then depend on what the bundle happens to contain.

For the same reason there is no fallback in the other direction. When the path names an existing package and the asset is not there, the request fails and the bundle argument is not tried. A silent second search could return a different asset that shares the location, and the wrong row would go unnoticed. An empty result points straight at the package the row names.

The split is in PackagePrefix, which returns the length of the name, or 0 when the path carries none. Zero is safe as the "none" value, because a path that starts with a colon has an empty name and belongs to no package in any case. Locate builds on it and returns a LoadSource, which holds the package and the location inside it. Find keeps its job of turning one name into a package or null, and Locate calls it for either name.

The location in LoadSource is an owned std::string and not a view into the path. In the coroutines the source is a local, so it lives in the frame with the package across the co_await. The package null check still comes before the wait, so a request without a package still completes without suspending.

Take LoadAtlasSprite("DefaultPackage", "Events:Assets/Icons.atlas.json", "Chest") with a package named Events in place. Under the present lines LoadSubAssetAny finds DefaultPackage and calls LoadSubAssets with the whole string "Events:Assets/Icons.atlas.json", which is very probably no location there, so the result is nullopt. Under the new lines PackagePrefix returns 6, the package is Events, the location is "Assets/Icons.atlas.json", and SubAsset looks up "Chest" in that atlas. If no Events package exists, PackagePrefix returns 0 and the call is the same as today's.

A plain path is the common case and must not change. For "Assets/Icons.atlas.json" the search for a colon gives npos, PackagePrefix returns 0, and Locate returns Find(bundle) with the path copied. LoadTextAssetAsync("NoSuchPackage", "x") still finds no package and completes with null. The other side of the rule is that an unknown bundle argument no longer matters when the path names an existing package, because the argument is then never looked up. The comments that speak of an unknown bundle therefore need to say unknown package.

LogMissing has to follow the same rule, or its warning misleads. For bundle "DefaultPackage" and path "Events:Assets/A.png" it would print "DefaultPackage:Events:Assets/A.png", although DefaultPackage was never searched. With the prefix recognised it prints "optional asset not found: Events:Assets/A.png". When the prefix is not a package, the bundle really was searched, so the present text remains correct and stays. The exception that Require raises joins its two arguments by itself. It will show both names for a qualified path, which is wordy but still identifies the asset.

Tests should create two packages and load an asset from the second while passing the first as the bundle, once through each family: single asset, sprite and list, both direct and async. They should also pin down that "DefaultPackage:" in front of a location gives the same asset as the plain location, that an unknown prefix still gives an empty result, and that an asset missing from the named package is not taken from the bundle. A last check belongs on the warning text, with one qualified path and one plain path.

@@ -4,6 +4,10 @@
  * find the package, load, and filter the outcome. Direct and async forms use the same filters, so
  * they agree on what counts as found. Failure is reported through an empty value, null for single
  * assets and nullopt for lists and sprites, and it is left to the caller whether to log it.
+ *
+ * A path may name its own package in front of the location, as in "Events:Assets/Icons.atlas.json".
+ * When that package exists it is searched instead of the bundle argument, so a path that comes from
+ * data can point into any package.
  */
 #include "framework/startup/ResourceLoader.hpp"
 
@@ -43,6 +47,30 @@
     return plat::AssetPackages::HasPackage(bundle) ? plat::AssetPackages::FindPackage(bundle) : nullptr;
 }
 
+// The length of the package name that a path carries before its first colon, or 0 when it carries
+// none. The text counts as a name only when a package of that name exists; any other path with a
+// colon is left whole.
+size_t PackagePrefix(const std::string& path) {
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos) return 0;
+    return plat::AssetPackages::HasPackage(path.substr(0, colon)) ? colon : 0;
+}
+
+// Where a request is loaded from: the package, null when it is unknown, and the location inside it.
+// The location is an owned string, so a coroutine can keep it across a wait.
+struct LoadSource {
+    std::shared_ptr<plat::AssetPackage> package;
+    std::string location;
+};
+
+// A package named in the path wins over the bundle argument. The bundle is not tried afterwards when
+// the asset is missing there, so a wrong path cannot pick up a namesake from another package.
+LoadSource Locate(const std::string& bundle, const std::string& path) {
+    const size_t prefix = PackagePrefix(path);
+    if (prefix == 0) return {Find(bundle), path};
+    return {Find(path.substr(0, prefix)), path.substr(prefix + 1)};
+}
+
 // A failed load and an asset of the wrong kind both give null, so the caller cannot tell them
 // apart.
 plat::AssetPtr Pick(const plat::AssetHandlePtr& handle, const std::vector<AssetKind>& kinds) {
@@ -64,18 +92,18 @@
 
 plat::AssetPtr LoadKinds(const std::string& bundle, const std::string& path,
                          const std::vector<AssetKind>& kinds) {
-    auto package = Find(bundle);
-    return package ? Pick(package->Load(path), kinds) : nullptr;
+    auto source = Locate(bundle, path);
+    return source.package ? Pick(source.package->Load(source.location), kinds) : nullptr;
 }
 
 // The arguments are taken by value because the coroutine still needs the kinds after the wait,
 // when the caller's own objects may be gone.
 plat::Task<plat::AssetPtr> LoadKindsAsync(std::string bundle, std::string path,
                                           std::vector<AssetKind> kinds) {
-    auto package = Find(bundle);
-    // An unknown bundle finishes without suspending.
-    if (!package) co_return nullptr;
-    auto handle = co_await plat::AsTask(package->LoadAsync(path, 0));
+    auto source = Locate(bundle, path);
+    // An unknown package finishes without suspending.
+    if (!source.package) co_return nullptr;
+    auto handle = co_await plat::AsTask(source.package->LoadAsync(source.location, 0));
     co_return Pick(handle, kinds);
 }
 
@@ -94,13 +122,13 @@
 }
 
 // No kind filter applies here: the path selects the containing asset and the file name selects the
-// sprite in it. An unknown bundle or a failed load gives nullopt before the name is looked up.
+// sprite in it. An unknown package or a failed load gives nullopt before the name is looked up.
 std::optional<plat::Sprite> ResourceLoader::LoadSubAssetAny(const std::string& bundle,
                                                             const std::string& path,
                                                             const std::string& file) {
-    auto package = Find(bundle);
-    if (!package) return std::nullopt;
-    auto handle = package->LoadSubAssets(path);
+    auto source = Locate(bundle, path);
+    if (!source.package) return std::nullopt;
+    auto handle = source.package->LoadSubAssets(source.location);
     if (!handle->Succeeded()) return std::nullopt;
     return handle->SubAsset(file);
 }
@@ -108,28 +136,28 @@
 plat::Task<std::optional<plat::Sprite>> ResourceLoader::LoadSubAssetAnyAsync(std::string bundle,
                                                                              std::string path,
                                                                              std::string file) {
-    auto package = Find(bundle);
-    if (!package) co_return std::nullopt;
-    auto handle = co_await plat::AsTask(package->LoadSubAssetsAsync(path, 0));
+    auto source = Locate(bundle, path);
+    if (!source.package) co_return std::nullopt;
+    auto handle = co_await plat::AsTask(source.package->LoadSubAssetsAsync(source.location, 0));
     // The handle is tested for null as well as for success, as Pick and PickAll also do.
     if (!handle || !handle->Succeeded()) co_return std::nullopt;
     co_return handle->SubAsset(file);
 }
 
-// Nullopt covers an unknown bundle and a failed load; a list that comes back may still hold nulls
+// Nullopt covers an unknown package and a failed load; a list that comes back may still hold nulls
 // for assets of other kinds.
 std::optional<std::vector<plat::AssetPtr>> ResourceLoader::LoadAllAny(const std::string& bundle,
                                                                       const std::string& path, Kinds kinds) {
-    auto package = Find(bundle);
-    if (!package) return std::nullopt;
-    return PickAll(package->LoadAll(path), std::vector<AssetKind>(kinds));
+    auto source = Locate(bundle, path);
+    if (!source.package) return std::nullopt;
+    return PickAll(source.package->LoadAll(source.location), std::vector<AssetKind>(kinds));
 }
 
 plat::Task<std::optional<std::vector<plat::AssetPtr>>> ResourceLoader::LoadAllAnyAsync(
     std::string bundle, std::string path, std::vector<AssetKind> kinds) {
-    auto package = Find(bundle);
-    if (!package) co_return std::nullopt;
-    auto handle = co_await plat::AsTask(package->LoadAllAsync(path, 0));
+    auto source = Locate(bundle, path);
+    if (!source.package) co_return std::nullopt;
+    auto handle = co_await plat::AsTask(source.package->LoadAllAsync(source.location, 0));
     // The kinds parameter lives in the coroutine frame, so it is still valid here after the wait.
     co_return PickAll(handle, kinds);
 }
@@ -213,6 +241,12 @@
 // Only writes a warning. None of the loaders here call it, so a caller that treats a missing asset
 // as acceptable reports it itself.
 void ResourceLoader::LogMissing(const std::string& bundle, const std::string& path) {
+    // A path that names its own package already reads "package:location", and the bundle argument was
+    // not searched for it.
+    if (PackagePrefix(path) > 0) {
+        plat::Log::Warning("optional asset not found: {}", path);
+        return;
+    }
     plat::Log::Warning("optional asset not found: {}:{}", bundle, path);
 }
 
